Simplify how ArchivesToRemove accounts for the archive just made. It currently handles that archive differently depending on whether the listing shows it, although the outcome is the same either way, and this makes the keep count hard to check. The names returned must not change.

The rule is simple: the archive just made always stays and uses up one of the `keep` places. The present code spreads that rule over three spots. `currentListed` scans `archives` for `current`, `kept` starts at 0 or 1 depending on the result, and the loop has its own branch that raises `kept` when it meets `current`. Both paths reach the same state, because a listed `current` is the first entry and raises `kept` from 0 to 1 before any older archive is looked at. A reader has to work through that ordering argument to see that the cases agree.

I would rather leave `current` out when `archives` is collected and always start `kept` at 1. The scan, the conditional start and the special branch then have no purpose, and the loop only asks whether a place is still free. Keeping `current` in the vector and merely starting at 1 would not do, since a listed `current` would then take a second place. Computing an index from `keep` would also work, but the counter is already there and reads plainly.

With `keep` 2 and days 05 (current), 04, 03 and 02 listed, the present loop starts at 0, 05 and 04 bring `kept` to 2, and 03 and 02 are collected. In the new form 05 never enters `archives`, `kept` starts at 1, 04 brings it to 2, and the same two names are collected. If 05 is missing from the listing, both forms start at 1 and again collect 03 and 02. With `keep` 1 no older archive finds a place, so all three go in both forms.

A listing that repeats `current` is harmless too, because every occurrence is filtered out. The sort and the removal of repeated names still apply to the other archives, so their order does not change. Tests should pin the same result with `current` listed, absent and listed twice, plus `keep` 1. The comment with the worked example has to follow the new count.

@@ -77,26 +77,19 @@
   std::vector<std::pair<int, std::string>> archives;
   for (const std::string& name : names) {
     const int date = ArchiveNameDate(name, backupName, suffix);
-    if (date != 0) archives.emplace_back(date, name);
+    // The archive just made is never surplus; the count below reserves its place.
+    if (date != 0 && name != current) archives.emplace_back(date, name);
   }
   // Newest first; one name per date, so the order is total (a listing that
   // repeats a name is taken once).
   std::sort(archives.begin(), archives.end(), std::greater<>());
   archives.erase(std::unique(archives.begin(), archives.end()), archives.end());
   std::vector<std::string> remove;
-  // The archive just made takes its place among the kept ones even when
-  // the listing does not show it (yet).
-  const bool currentListed =
-      std::any_of(archives.begin(), archives.end(), [&](const auto& a) { return a.second == current; });
-  // With keep 2 and days 05 (current), 04, 03 and 02 listed, 05 and 04 bring kept to 2, and 03 and
-  // 02 go. If 05 is not listed, kept starts at 1, 04 brings it to 2, and the same two go.
-  int kept = currentListed ? 0 : 1;
+  // The archive just made takes the first kept place, whether or not the listing shows it (yet).
+  // With keep 2, day 05 current and 04, 03 and 02 older, 04 brings kept to 2, and 03 and 02 go.
+  int kept = 1;
   for (const auto& [date, name] : archives) {
-    // Since nothing dated later got past the check above, a listed current is the first entry and
-    // is counted before any older archive takes a place.
-    if (name == current) {
-      ++kept;
-    } else if (kept < keep) {
+    if (kept < keep) {
       ++kept;
     } else {
       remove.push_back(name);
